The solver bench has switches that turn single methods off, but to see what a method or a code change saves, one has to compare two printed outputs by hand. A level whose title carries no proven figures can also change its answer between runs unnoticed. Let `--save FILE` keep a run's figures and `--against FILE` set a new run beside them. Show this per level and per set, with states and time totalled only over levels that both runs finished. Also count levels gained, lost and missing. Contradicting answers must stand out and give exit status 1.

The bench exists to measure the solver, and its switches exist to measure one method at a time. A measurement of that kind is always a comparison: the same levels with and without the gates, or before and after a change to the bound. Today each run prints one line per level and one summary per set, and the program knows nothing of any other run. The comparison is left to whoever puts two terminal outputs next to each other.

The summaries alone do not answer the question. The total states and seconds of a set include levels that a limit cut short, and for such a level the figure says more about the limit than about the method. If a method lets one more level finish, the totals of the two runs do not describe the same work.

There is also a gap in correctness. The opening comment says that a level carries its proven figures in its title, and that a result which differs from them is counted as wrong. `load_levels` titles the levels of a record file "Level N", so the shipped set has no such figures. A changed push count there has nothing to contradict it, although an earlier run would have known the answer.

So I want a run to be storable and a later run to be set beside it. I considered solving every level twice in one process, once with the switches and once without. That would serve the switches, but not the more common case of two builds of the solver, and it would double every run. A file covers both cases, and the earlier run is paid for once.

The file is plain text with one line per level: whether the level was answered, whether it was finished, then pushes, moves, states and seconds, a tab, and the level's key. The title can hold any other text, so it belongs at the end, behind the first tab. `level_io.h` already declares `read_whole_file` and `write_whole_file`. The second replaces a file whole or not at all, so an interrupted run leaves the old figures intact.

The key is the set's file name without its folder, the level's number and its title. The default paths start with `TRULEN_SOURCE_DIR`, so keys with the whole path would never match between two checkouts, which is exactly where a comparison is useful. The price is that two files of the same name in different folders can share keys, in which case the first line read wins. I accept that for a bench whose default sets have different names.

Two separate facts about a result matter. A level is answered when its status is `Solved` or `Unsolvable`. It is finished when it is unsolvable, or solved with `moves_optimal` set. The header says that a moves search cut short keeps the fewest pushes but leaves the moves unproven, so the pushes of two answered levels must agree, while the moves need to agree only when both runs finished. Unsolvable is stored as -1 pushes, so it contradicts any solved result through the same test.

The remaining cases follow from these two facts. Finished now but not before is gained, and the reverse is lost. A level finished in neither run is counted on its own, and a key that the saved run lacks is counted as missing. Only levels finished in both runs, with equal figures, add to the states and seconds being compared. Each level therefore falls into exactly one count, and the six counts add up to the levels of the set.

Take level 7 of the shipped set, saved with 40 pushes, 180 moves, 120000 states and 1.5 seconds. Its line reads "1 1 40 180 120000 1.500000", a tab, and "trulen.dat 7 Level 7". Suppose the new run needs 60000 states and 0.9 seconds for the same answer. The present output shows only the new figures. With `--against`, the level's line also ends in "(was 120000 states, 1.500 s)", and if it is the only level finished in both runs, the set reports states x0.50 and time x0.60.

Now suppose a second level stopped at 20000000 states in the saved run and finishes with 5000000 in the new one. Plain totals would go from 20120000 to 5060000 states, which suggests a fourfold saving that nobody measured. The comparison counts that level as one gained and keeps the ratio at x0.50. If instead level 7 came back with 41 pushes, its line would say DIFFERS with the earlier 40 and 180, and the program would end with status 1.

The exit status needs that extra condition because it currently depends on `t.solved == t.levels` and on every set being usable. A contradiction between two runs means that at least one of them is wrong, or that the level itself was edited under the same number and title, and either deserves attention. A level that is merely slower or missing does not change the status, since time varies between runs and a collection may grow.

The saved run is read before any level is solved, so a wrong file name or a file that is no saved run ends the program at once and not after minutes of searching. Reading first also means that one file can be given to both options: the new figures are compared with the old ones and then replace them. Writing happens after the last report, so a failure to write costs the file but not the printed results, and it sets the status to 1. If no set could be read, there are no figures, and the old file is left alone.

The ratios need a guard against division by zero. The saved seconds have six decimals, so a trivial level can be stored as 0.000000, and a set with no shared levels has totals of zero. I divide by at least one state and at least one microsecond, in the same way the bytes per state are already guarded by `std::max`. Runs without `--against` print the same lines as before, because the note after the title is then just the WRONG mark or nothing, and the extra summary line is skipped.

A test should save a run of a small set and compare a second run with the same limits against it. It should expect no level gained, lost, missing or differing, and the states ratio at x1.00 if the search is deterministic, which is probably so unless a time limit intervenes. Changing one saved push count by hand should then give one differing level and status 1. A file without tabs should be refused before the first level is solved.

@@ -7,7 +7,12 @@
 // (or "pushes P") carries its proven figures; a result that differs, or an
 // answer of unsolvable, is counted as wrong, and a level cut short by a limit
 // as unknown.
-// Run it pinned to one core: taskset -c 2 bench_solver [--seconds T] [--states S]
+// --save RUN writes every level's figures to the file RUN; --against RUN reads
+// such a file and sets this run beside it: states and time over the levels
+// finished in both runs, the levels gained and lost, and those whose proven
+// figures differ, which end the program with status 1.
+// Run it pinned to one core: taskset -c 2 bench_solver [--save RUN] [--against RUN]
+// [--seconds T] [--states S]
 // [--moves-seconds M] [--same-crate-states N] [--no-gates] [--no-asides] [--no-conflicts]
 // [--one-order-after-another] [FILES] (M: the moves search's own time once P
 // is proven, unlimited unless given, so that the figures are those of the
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,98 @@
 
 using namespace trulen::levels;
 
+// One level's figures in a saved run. Its line in the file: answered,
+// finished, pushes, moves, states, seconds, then a tab and the level's key.
+struct Figures {
+    bool answered = false;        // solved or unsolvable
+    bool finished = false;        // answered, and the moves proven where it is solved
+    int pushes = -1, moves = -1;  // -1 when not solved
+    unsigned long long states = 0;
+    double seconds = 0;
+};
+
+using Run = std::map<std::string, Figures>;  // by level_key
+
+// This run beside an earlier one; states and seconds over the levels finished
+// in both with the same figures.
+struct Comparison {
+    int both = 0, gained = 0, lost = 0, neither = 0, differing = 0, missing = 0;
+    unsigned long long states_before = 0, states_now = 0;
+    double seconds_before = 0, seconds_now = 0;
+};
+
+// The set's file name without its folder, so that two checkouts compare.
+std::string level_key(const std::string& path, std::size_t number, const std::string& title) {
+    return path.substr(path.rfind('/') + 1) + " " + std::to_string(number) + " " + title;
+}
+
+Figures figures_of(const SolveResult& r) {
+    const bool solved = r.status == SolveStatus::Solved, unsolvable = r.status == SolveStatus::Unsolvable;
+    Figures f;
+    f.answered = solved || unsolvable;
+    f.finished = unsolvable || (solved && r.moves_optimal);
+    if (solved) f.pushes = r.pushes, f.moves = r.moves;
+    f.states = r.states;
+    f.seconds = r.seconds;
+    return f;
+}
+
+std::string saved_line(const std::string& key, const Figures& f) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d %d %d %d %llu %.6f\t", f.answered ? 1 : 0, f.finished ? 1 : 0, f.pushes,
+                  f.moves, f.states, f.seconds);
+    return text + key + "\n";
+}
+
+bool load_run(const std::string& path, Run& run) {
+    std::string contents, failure;
+    if (!read_whole_file(path, contents, failure)) {
+        std::fprintf(stderr, "bench_solver: cannot use %s %s\n", path.c_str(), failure.c_str());
+        return false;
+    }
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        int answered = 0, finished = 0;
+        Figures f;
+        if (tab == std::string::npos || std::sscanf(line.c_str(), "%d %d %d %d %llu %lf", &answered, &finished,
+                                                    &f.pushes, &f.moves, &f.states, &f.seconds) != 6) {
+            std::fprintf(stderr, "bench_solver: %s is no saved run\n", path.c_str());
+            return false;
+        }
+        f.answered = answered != 0;
+        f.finished = finished != 0;
+        run.emplace(line.substr(tab + 1), f);
+    }
+    return true;
+}
+
+// Counts one level against the earlier run; answers the note for its line.
+std::string beside_earlier(const Run& earlier, const std::string& key, const Figures& now, Comparison& c) {
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) return ++c.missing, "  (not in the earlier run)";
+    const Figures& before = found->second;
+    char text[160];
+    // The pushes of an answer are always proven, the moves only of a finished one.
+    if (before.answered && now.answered &&
+        (before.pushes != now.pushes || (before.finished && now.finished && before.moves != now.moves))) {
+        ++c.differing;
+        std::snprintf(text, sizeof text, "  DIFFERS (was pushes %d moves %d)", before.pushes, before.moves);
+        return text;
+    }
+    if (!before.finished && !now.finished) return ++c.neither, "  (unfinished in both)";
+    if (!before.finished) return ++c.gained, "  (gained)";
+    if (!now.finished) return ++c.lost, "  (lost)";
+    ++c.both;
+    c.states_before += before.states, c.states_now += now.states;
+    c.seconds_before += before.seconds, c.seconds_now += now.seconds;
+    std::snprintf(text, sizeof text, "  (was %llu states, %.3f s)", before.states, before.seconds);
+    return text;
+}
+
 struct Totals {
+    bool compared = false;  // whether there is an earlier run, and then the
+    Comparison against;     // set beside it
     int levels = 0, solved = 0, moves_proven = 0, unknown = 0, wrong = 0;
     double seconds = 0, slowest = -1;
     std::string slowest_title;
@@ -58,7 +156,8 @@
     return std::sscanf(title.c_str() + at, "pushes %d%c", &pushes, &tail) == 1;
 }
 
-bool run_set(const std::string& path, const SolveLimits& limits, Totals& t) {
+// `earlier` may be null; the set's lines for --save are added to `saved`.
+bool run_set(const std::string& path, const SolveLimits& limits, const Run* earlier, std::string& saved, Totals& t) {
     std::vector<LevelError> errors;
     std::string failure;
     const std::vector<TextLevel> levels = load_levels(path, errors, failure);
@@ -92,11 +191,19 @@
             t.bytes_per_state =
                 static_cast<double>(r.peak_bytes) / static_cast<double>(std::max<std::uint64_t>(r.peak_states, 1));
         }
+        const std::string key = level_key(path, i + 1, levels[i].title);
+        const Figures now = figures_of(r);
+        saved += saved_line(key, now);
+        std::string note = wrong ? "  WRONG" : "";
+        if (earlier) {
+            t.compared = true;
+            note += beside_earlier(*earlier, key, now, t.against);
+        }
         std::printf(
             "  %3zu %-10s crates %2d pushes %3d moves %4d%s states %9llu %8.3f s (pushes %9llu %8.3f s)  %s%s\n", i + 1,
             status_name(r.status), r.crates, r.pushes, r.moves, r.moves_optimal ? " " : "?",
             static_cast<unsigned long long>(r.states), r.seconds, static_cast<unsigned long long>(r.push_states),
-            r.push_seconds, levels[i].title.c_str(), wrong ? "  WRONG" : "");
+            r.push_seconds, levels[i].title.c_str(), note.c_str());
         std::fflush(stdout);
     }
     return true;
@@ -108,6 +215,15 @@
         "(%s, %llu states), %llu states, %.1f bytes a state, peak memory %.1f MiB\n",
         name, t.solved, t.levels, t.moves_proven, t.unknown, t.wrong, t.seconds, t.slowest, t.slowest_title.c_str(),
         t.slowest_states, t.states, t.bytes_per_state, static_cast<double>(peak_kib()) / 1024.0);
+    if (!t.compared) return;
+    const Comparison& c = t.against;
+    std::printf(
+        "  against the earlier run: %d finished in both, states %llu -> %llu (x%.2f), %.3f s -> %.3f s (x%.2f); "
+        "%d gained, %d lost, %d unfinished in both, %d differing, %d not in it\n",
+        c.both, c.states_before, c.states_now,
+        static_cast<double>(c.states_now) / static_cast<double>(std::max(c.states_before, 1ULL)), c.seconds_before,
+        c.seconds_now, c.seconds_now / std::max(c.seconds_before, 1e-6), c.gained, c.lost, c.neither, c.differing,
+        c.missing);
 }
 
 }  // namespace
@@ -116,9 +232,14 @@
     SolveLimits limits;
     limits.max_moves_seconds = 1e9;
     std::vector<std::string> paths;
+    std::string save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
+        if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
+        } else if (arg == "--seconds" && i + 1 < argc) {
             limits.max_seconds = std::atof(argv[++i]);
         } else if (arg == "--moves-seconds" && i + 1 < argc) {
             limits.max_moves_seconds = std::atof(argv[++i]);
@@ -140,19 +261,28 @@
     }
     if (paths.empty())
         paths = {TRULEN_SOURCE_DIR "/tests/bench/levels/corpus.txt", TRULEN_SOURCE_DIR "/data/trulen.dat"};
+    // Read before the first level, so that one file may serve both options.
+    Run earlier;
+    if (!against.empty() && !load_run(against, earlier)) return 1;
+    std::string saved;
     bool ok = true;
     std::vector<std::pair<std::string, Totals>> sets;
     for (const auto& path : paths) {
         Totals t;
-        if (!run_set(path, limits, t)) {
+        if (!run_set(path, limits, against.empty() ? nullptr : &earlier, saved, t)) {
             ok = false;
             continue;
         }
         report(path.c_str(), t);
         sets.emplace_back(path, t);
-        ok = ok && t.solved == t.levels;
+        ok = ok && t.solved == t.levels && t.against.differing == 0;
     }
     std::printf("\n");
     for (const auto& [path, t] : sets) report(path.c_str(), t);
+    std::string failure;
+    if (!save.empty() && !saved.empty() && !write_whole_file(save, saved, failure)) {
+        std::fprintf(stderr, "bench_solver: cannot write %s %s\n", save.c_str(), failure.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
